The query table's refused names are tested too weakly. When a refused name is asked for a second time, the test offers an empty GL list, although its comment promises lists that would give the other answer. The first query only proves that the GL list is not read. Make these tests fail if a name holding a space is ever searched for, including when a list is missing.

The table marks null, empty and space-holding names as Kept::Refused, meaning that the query answers false without looking at any list. The test body runs each case twice, and between the two queries it replaces the lists with ones that should turn the answer around. For refused names it does not do that. The local valid is false for any name that is null, empty or holds a space, so the GL list offered becomes an empty string. A search of an empty list finds nothing, so the second answer is false whether the library refuses the name or searches for it.

Take the name " GL_ARB_imaging" from the leading_space case. Today the second query runs against "", and a library that forgot the refusal would still answer 0. If the GL list is " GL_ARB_imaging" instead, that same library finds the name spanning the whole list and answers 1, while a correct one still answers 0. So the condition only has to ask whether there is a name at all, and valid has no further use. A null name has no text to offer and keeps the empty list. The empty name also keeps an empty list, because its own text is empty.

The first query has a similar gap. The only check tied to refusal there counts reads of the GL list, glGetString with 0x1f03, and expects 0 of them. A library that skipped that read but still looked up or read the WGL list would pass. The own vector should hold the calls left once the pass's lookups are set aside, so for a refused name I expect it to be empty. I keep the count as it is, because it also covers the names that are not refused, for which it expects exactly one read.

The refused rows near null_name use the shared platform lists. I add rows whose lists hold the refused text where a search would find it: as the whole GL list, at the end of the GL list, and as the whole WGL list. With the GL list "GL_A GL_B" and the name "GL_A GL_B", a search would answer true on the first query, whereas refusal gives false. Two further rows cover missing lists. A two-word WGL name without a WGL list, and a two-word name with a null GL list, must still count as refused and not as an answer that has to be worked out again.

I considered giving refused names a separate test, but the table already carries the label, the lists and the expected outcome, and the flaw is in how the shared body picks its second lists. The expectations follow from the contract of glExtensionSupported in brisel.h, which returns false for null, empty or space-holding names. The library itself needs no change. The branch that judges the second answer probably already expects 0 for refused names, so it gains force from the new list without being touched.

@@ -128,6 +128,16 @@
         {"trailing_space", platform, "GL_ARB_imaging ", false, Kept::Refused},
         {"across_the_seam_with_space", platform, "GL_EXT_swap_control WGL_ARB_create_context", false, Kept::Refused},
         {"null_name", platform, std::nullopt, false, Kept::Refused},
+        // Refused even where a search for the name's text would find it.
+        {"gl_list_is_two_word_name", {"GL_A GL_B", none}, "GL_A GL_B", false, Kept::Refused},
+        {"gl_list_is_leading_space_name", {" GL_A", none}, " GL_A", false, Kept::Refused},
+        {"gl_list_is_trailing_space_name", {"GL_A ", none}, "GL_A ", false, Kept::Refused},
+        {"gl_list_is_space_alone", {" ", none}, " ", false, Kept::Refused},
+        {"gl_list_ends_in_two_word_name", {"GL_A GL_B GL_C", none}, "GL_B GL_C", false, Kept::Refused},
+        {"wgl_list_is_two_word_name", {"GL_A", WglList::Of("WGL_A WGL_B")}, "WGL_A WGL_B", false, Kept::Refused},
+        // Refused, not merely left unstored, where a list is missing.
+        {"wgl_not_found_two_word_name", {"GL_A", none}, "WGL_A WGL_B", false, Kept::Refused},
+        {"gl_null_two_word_name", {std::nullopt, none}, "GL_A GL_B", false, Kept::Refused},
         // Lists far longer than the first design's 4,999 characters.
         {"long_list_name_past_7800", {LongListWithFarName(), none}, "GL_ARB_far_away", true, Kept::Stored},
         {"long_list_last_word", {LongListWithFarName(), none}, "GL_ARB_last_of_long", true, Kept::Stored},
@@ -166,10 +176,14 @@
                   CallsWhose(first, [](Role role) { return role == Role::PassLookup; }));
     }
     EXPECT_EQ(std::count(own.begin(), own.end(), GetStringCall("0x1f03")), c.kept == Kept::Refused ? 0 : 1);
-
-    // Lists that would give the other answer.
-    const bool valid = c.name && !c.name->empty() && c.name->find(' ') == std::string::npos;
-    DriverLists{c.expected || !valid ? std::string() : *c.name, WglList::None()}.Offer();
+    if (c.kept == Kept::Refused) {
+        EXPECT_TRUE(own.empty()) << "a refused name reads neither the GL nor the WGL list";
+    }
+
+    // Lists that would give the other answer. A refused name, too, gets its
+    // own text as the GL list, where a search for it would succeed; a null
+    // name has no text and gets an empty list.
+    DriverLists{c.expected || !c.name ? std::string() : *c.name, WglList::None()}.Offer();
     const std::vector<scripted::DriverCall> second = CallsDuring([&] { answer = QueryByte(name); });
     if (kEveryQueryRetriesEmptyEntries) {
         ASSERT_FALSE(second.empty());
